When a fatal check fails partway through the lifecycle test, it leaves the poll device open, the sensor module loaded and the fake kernel's script in place for whatever runs next. A keyboard event that cannot be sent also does not stop the cycle, so later checks fail misleadingly. A failed check should end the cycle at that point and still clean up.

The cause is how gtest's fatal assertions work: an ASSERT macro returns from the function it stands in and does nothing more. In `cycle`, the checks on `activate`, `setDelay` and `poll` all come after a successful open and before `d->close(d)`. If any of them fails, `cycle` returns with the device still open. The two calls to `send` have the opposite problem. Their assertions return from `send` only, so `cycle` carries on as if the key had been written.

The test body has the same weakness. `hw_unload_module(hw)` and the final `fake::reset()` are the last statements of the loop, so a fatal failure before them skips both. The check on `hw_load_module` is one such place, and the loop that runs `cycle` probably passes its fatal failures on in the same way. The fake kernel is shared by the tests in the program, so a leftover script or open device could disturb a later test that does not reset first.

For the device, I move the work between open and close into its own function, `use_device`. A fatal failure there returns to `cycle`, which then closes the device and trims the fake's records. A guard object that closes the device would be shorter, but the result of `close` is itself asserted, and a fatal assertion cannot be used in a destructor. Within `use_device`, both sends are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the work there. For the module and the fake kernel there is no result to check, so a small guard, `CaseEnd`, fits. It refers to the `hw` variable, unloads the module and then resets the fake, in the same order as today. A fixture's teardown would not fit as well, because the loop loads and unloads the module once per case.

Take a cycle of kind `Keyboard` in which `fake::writer("event1")` returns -1. Today the `KEY_ESC` send fails, the `KEY_DOWN` send fails as well, and `poll` is then judged although no key was sent. If it returns anything but 1, the device also stays open. With the change, the first send reports its failure, `use_device` returns, and `close` and `fake::trim()` run. As a second example, suppose `hw_load_module` returns a negative errno in the case without fake devices. Today the scripted `uinput_errno` stays in force after the test returns. With the change, the guard calls `hw_unload_module` with null, which the loader allows, and then resets the fake.

If open itself fails, or hands back null, there is nothing to close, so those two checks stay in `cycle` before `use_device`. When every check passes, the sequence of calls on the device, the module and the fake is the same as now, so the descriptor and heap comparisons should not be affected. No new test is needed: the existing one covers the passing path, and the failure path could only be exercised by making a check fail on purpose.

@@ -63,18 +63,25 @@
 
 enum class Kind { Keyboard, KeyboardGone, NoDevices };
 
-// One life of a poll device, with the work a sensor service does in between.
-void cycle(const hw_module_t* hw, Kind kind) {
-    hw_device_t* d = nullptr;
-    ASSERT_EQ(0, hw->methods->open(hw, "sensors", &d));
-    ASSERT_NE(nullptr, d);
-    auto* dev = reinterpret_cast<sensors_poll_device_t*>(d);
+// Unloads the module and resets the fake kernel at the end of a case, also
+// when a fatal failure ends the case early.
+struct CaseEnd {
+    const hw_module_t*& hw; // still null if the load failed
+    ~CaseEnd() {
+        hw_unload_module(hw);
+        fake::reset();
+    }
+};
+
+// The work a sensor service does between open and close. A fatal failure
+// returns from here only, so that cycle still closes the device.
+void use_device(sensors_poll_device_t* dev, Kind kind) {
     ASSERT_EQ(0, dev->activate(dev, 0, 1));
     ASSERT_EQ(0, dev->setDelay(dev, 0, 200000000));
     sensors_event_t ev;
     if (kind != Kind::NoDevices) {
-        send("event1", KEY_ESC, 1);
-        send("event1", KEY_DOWN, 1);
+        ASSERT_NO_FATAL_FAILURE(send("event1", KEY_ESC, 1));
+        ASSERT_NO_FATAL_FAILURE(send("event1", KEY_DOWN, 1));
         if (kind == Kind::KeyboardGone) {
             fake::hang_up("event1");
         }
@@ -83,6 +90,14 @@
     if (kind == Kind::KeyboardGone) {
         ASSERT_EQ(1, dev->poll(dev, &ev, 1)); // the hang-up drops the keyboard
     }
+}
+
+// One life of a poll device, closed again even if the work in between fails.
+void cycle(const hw_module_t* hw, Kind kind) {
+    hw_device_t* d = nullptr;
+    ASSERT_EQ(0, hw->methods->open(hw, "sensors", &d));
+    ASSERT_NE(nullptr, d);
+    use_device(reinterpret_cast<sensors_poll_device_t*>(d), kind);
     ASSERT_EQ(0, d->close(d));
     fake::trim();
 }
@@ -105,6 +120,7 @@
             fake::kernel().devices = {{"event0", "Power Button"}, {"event1", facts::kKeyboard}};
         }
         const hw_module_t* hw = nullptr;
+        CaseEnd end{hw};
         char err[512] = "";
         ASSERT_EQ(0, hw_load_module(MODULE_DIR, SENSORS_HARDWARE_MODULE_ID, "vardel", &hw, err,
                                     sizeof err))
@@ -124,8 +140,6 @@
         EXPECT_LT(heap_after, heap_before + 1000) << "heap grew from " << heap_before;
         EXPECT_FALSE(fake::kernel().wait_expired);
         EXPECT_EQ(0, fake::kernel().dir_open);
-        hw_unload_module(hw);
-        fake::reset();
     }
 }
 
